In DiskFileSource::record, the search for the nearest existing folder above an unresolved path is an endless loop with two exits that each store the result, and parentOf strips separators one at a time. Simplify both so they are easier to follow, keeping the recorded paths unchanged.

When a path does not resolve, the walk in record climbs with parentOf until it reaches "." or "/", or until resolver_.resolve finds a folder. Those are two ways of arriving at one answer, yet each has its own push_back and break inside a for (;;). A reader has to check both exits to see that exactly one path is added to found. parentOf has a smaller version of the same problem: it compares the last character with both separators and removes one character per pass, although the next statement already searches with find_last_of("/\\").

I make the answer a single optional, nearest, and loop while it is empty. Each step climbs one folder, then takes above itself when it is "." or "/", and otherwise takes whatever the resolver returns. One push_back follows the loop. I could put the resolve call inside the loop condition instead, but an assignment there is harder to read. Resolving "." and "/" like any other folder would look simpler still, but it would add resolver calls and could change the recorded text, so I keep that check. In parentOf, find_last_not_of with the same separator set gives the end of the trimmed path directly.

The edge case is a path made only of separators. For "//", the present loop empties p, so no slash is found and the result is ".". With the new line, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so p is again empty and the result is still ".". I add a short comment because that wrap is easy to miss. For "a/b/", both forms trim to "a/b" and return "a".

For a missing "Mod\Missing\a.txt" where only Mod exists, both versions try "Mod\Missing", then "Mod", and record the resolved form of "Mod". For a missing "x", both record "." without asking the resolver. Callers read these results through pathsRead, so tests should pin down these two cases, plus a missing path directly under "/", which records "/".

@@ -66,8 +66,8 @@
     // Parent of a path in either separator style, ignoring trailing separators: "a/b/" gives "a",
     // "/x" gives "/", "x" gives ".".
     auto parentOf = [](std::string_view p) {
-        while (!p.empty() && (p.back() == '/' || p.back() == '\\'))
-            p.remove_suffix(1);
+        // With separators alone, npos + 1 wraps to 0 and leaves nothing.
+        p = p.substr(0, p.find_last_not_of("/\\") + 1);
         const auto slash = p.find_last_of("/\\");
         if (slash == std::string_view::npos)
             return std::string(".");
@@ -87,17 +87,12 @@
         // Where the path would appear: the nearest folder above it that exists.
         std::string above = path;
         // Each step climbs one folder; "." or "/" ends the walk when nothing above exists.
-        for (;;) {
+        std::optional<std::string> nearest;
+        while (!nearest) {
             above = parentOf(above);
-            if (above == "." || above == "/") {
-                found.push_back(above);
-                break;
-            }
-            if (auto posix = resolver_.resolve(above)) {
-                found.push_back(*posix);
-                break;
-            }
+            nearest = (above == "." || above == "/") ? above : resolver_.resolve(above);
         }
+        found.push_back(*nearest);
     }
     // Only the set insert is locked; resolving happens outside the mutex.
     const std::lock_guard lock(readMutex_);
